A quantity text in the sale screens does not always show the quantity rounded to the decimals of its mask. Under the usual three-decimal mask, 1.23445 appears as 1,235 although the nearest text is 1,234. Under a mask with five to seven decimals, everything past the fourth decimal is lost, so 0.12345 appears as 0,12350. Operators check items against these texts, so the digits must be right. For masks with a fixed number of decimals, round the stored quantity once, to exactly those decimals. Quantities of up to four decimals, money texts and other masks must keep their present results.

The fault is in textoQtde. It turns the double into a core::Moeda with deDouble and hands the result to core::textoMascara with the quantity mask. Its comment says openly that the quantity is shown with the precision Moeda keeps. Moeda holds ten-thousandths, so every quantity is rounded to four decimals before the mask has any say.

That first rounding does harm in two ways. When the mask has fewer than four decimals, the value is rounded twice, first to four decimals and then to those of the mask. Both roundings take a half away from zero, so the first one can create a half that the second one then pushes up. When the mask has more than four decimals, the digits past the fourth are already gone, and the text fills their places with zeros.

The usual mask shows the first case. With "###,###,##0.000" and a comma as the decimal separator, 1.23445 becomes 1.2345 in Moeda, and rounding that to three decimals gives "1,235". The stored quantity is closer to 1.234. With a single rounding, the first dropped digit is the second 4 of 1.23445, so nothing is carried and the text is "1,234".

The second case needs a mask such as "###,###,##0.00000". The settings can produce masks of up to seven decimals, so this one is legitimate. Today 0.12345 becomes 0.1235 and appears as "0,12350", which is wrong in the fourth decimal as well as the fifth. It should appear as "0,12345".

My first idea is core::Arredondar, which already rounds a double to a number of decimals. Its contract, however, goes through a 15-digit text. A quantity such as 123456789012.3456 has sixteen significant digits and survives the Moeda route today, but it would lose its last digit there. I do not want to repair small quantities by damaging large ones.

Instead I round on the shortest decimal form of the double, which QString::number gives with QLocale::FloatingPointShortest. Moeda::deDouble rounds from that same form, also taking a half away from zero. For a quantity with at most four decimals the first of today's two roundings changes nothing, so a single rounding from the same digits gives the same value. Only quantities with more than four decimals can come out differently.

digitosArredondados returns the digits of the value times ten to the number of decimals, as text. Keeping them as text avoids a second binary multiplication and also avoids overflow, because a quantity near the limit of Moeda with seven decimals does not fit in 64 bits. The carry walks back over trailing nines and puts a 1 in front when every digit was a nine. For example, 9.999996 at five decimals gives the digits 1000000, which is 10.00000.

I still want core::textoMascara to write the number, since it knows the separators of the process and the grouping. Formatting the thousands here would duplicate that knowledge and could drift from what the money texts show. So the first four decimals go into a Moeda through deDecimilesimos, and the mask is shortened to four decimals when it has more. The remaining one to three digits are then appended to the text. With fewer than four decimals, zeros complete the ten-thousandths and the mask goes through unchanged.

For 0.12345 under five decimals, the digits are 012345. The first part is 1234 ten-thousandths, which textoMascara writes as "0,1234", and the remaining 5 completes "0,12345". No rounding takes place inside textoMascara, because the value it receives already has no more decimals than the mask it is given.

Appending digits only works if the text ends in exactly the fixed decimals. casasFixas therefore accepts a mask only when it has nothing but "#", "," and "0" before the point and nothing but zeros after it. A mask with optional decimals, literal text or sections gives nullopt, and textoQtde then does what it does today. That is the cautious choice, because I cannot tell from the outside where the digits end in such a text.

The sign needs one special case. A negative quantity normally carries its sign in the Moeda, so textoMascara places it. With -0.00003 under five decimals, though, the Moeda part is zero and has no sign to give, while the remaining digit is 3. There I put the minus in front myself, which gives "-0,00003". If the remaining digits are zero as well, no minus is added, so a quantity that rounds to nothing gains no sign from this step.

Moeda::deDouble throws std::out_of_range for NaN, infinities and values past its range, and the present function passes that exception on. I keep the call ahead of the digit work, so the same values are refused with the same exception and digitosArredondados only ever receives a finite number. The result of that call also serves the masks without fixed decimals.

textoValor needs no such treatment: it receives a Moeda, so there is no earlier rounding to undo. mascaraQtde keeps its result too, which matters because the print screens take the mask itself from it. Callers such as the item lists of the sale and the quote pass i.QTDE to textoQtde, so they get the corrected digits without any change of their own. The comment at the top of the file should also state the rounding rule for quantities.

A test should set vmascara_qtde and pin down 1.23445 under three decimals, 0.12345 under five, the carry of 9.999996 and the sign of -0.00003. It should also hold 123456789012.3456 under four decimals, since that guards against a later move to a 15-digit rounding. One quantity under a mask without decimals is worth adding, where 0.5 must still give "1". Finally, NaN should still raise std::out_of_range.

@@ -2,7 +2,9 @@
  * Supplies the sale screens with error messages, number formatting, supervisor release and
  * ready-made widgets. Failures go from mostrarErro to the shared dialogs, with the text picked by
  * the exception's type. Quantities and values are formatted through masks looked up at each call,
- * so a mask changed in the data module shows in the next text. The print choice body is built into
+ * so a mask changed in the data module shows in the next text. Under a mask of fixed decimals a
+ * quantity is rounded once, from its shortest decimal form to the decimals of the mask, even when
+ * these are more than the four that Moeda keeps. The print choice body is built into
  * the caller's dialog and handed back as plain pointers for the caller to connect and read.
  */
 #include "vendas/ui/apoio_telas_venda.h"
@@ -24,9 +26,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace vendas::apoio {
 
@@ -49,6 +55,59 @@
         core::dialogos().erro(QStringLiteral("Erro"), textoErro(e));
 }
 
+namespace {
+
+// The decimals a Moeda holds.
+constexpr int kCasasMoeda = 4;
+
+// The number of decimals of a mask that always writes the same ones ("###,###,##0.000" gives 3,
+// "###,###,##0" gives 0). Optional decimals, literal text or sections give nullopt, since the end
+// of the digits in the formatted text is then not known.
+std::optional<int> casasFixas(const QString& mascara) {
+    const auto ponto = mascara.indexOf(u'.');
+    const QString inteira = ponto < 0 ? mascara : mascara.left(ponto);
+    const QString decimais = ponto < 0 ? QString() : mascara.mid(ponto + 1);
+    for (const QChar c : inteira) {
+        if (c != u'#' && c != u',' && c != u'0')
+            return std::nullopt;
+    }
+    for (const QChar c : decimais) {
+        if (c != u'0')
+            return std::nullopt;
+    }
+    return static_cast<int>(decimais.size());
+}
+
+// The digits of `valor` times 10^casas, rounded to a whole number with a half away from zero.
+// `valor` is finite and not negative. The work is done on the shortest decimal form, the one
+// Moeda::deDouble also rounds, and as text, so that no digit is lost to a binary product.
+QString digitosArredondados(double valor, int casas) {
+    const QString texto = QString::number(valor, 'f', QLocale::FloatingPointShortest);
+    const auto ponto = texto.indexOf(u'.');
+    const QString inteira = ponto < 0 ? texto : texto.left(ponto);
+    const QString decimais = ponto < 0 ? QString() : texto.mid(ponto + 1);
+    QString digitos = inteira + decimais.left(casas).leftJustified(casas, u'0');
+
+    // The first dropped digit alone decides, because a half goes up.
+    const bool sobe = decimais.size() > casas && decimais.at(casas) >= u'5';
+    if (!sobe)
+        return digitos;
+
+    // The carry turns the nines at the end into zeros and raises the digit before them.
+    auto i = digitos.size();
+    while (i > 0 && digitos.at(i - 1) == u'9') {
+        --i;
+        digitos[i] = u'0';
+    }
+    if (i == 0)
+        digitos.prepend(u'1');
+    else
+        digitos[i - 1] = QChar(digitos.at(i - 1).unicode() + 1);
+    return digitos;
+}
+
+}  // namespace
+
 QString mascaraQtde() {
     // The module is asked for only once temModulo() confirms it, so the screens can also format
     // numbers without one.
@@ -62,9 +121,31 @@
 }
 
 QString textoQtde(double q) {
-    // The quantity passes through Moeda before the mask is applied, so it is shown with the
-    // precision Moeda keeps.
-    return core::textoMascara(core::Moeda::deDouble(q), mascaraQtde());
+    const QString mascara = mascaraQtde();
+    // Converted first because deDouble throws for NaN, infinities and values out of range, so the
+    // digits below are only taken from a finite number.
+    const core::Moeda emMoeda = core::Moeda::deDouble(q);
+    const std::optional<int> casas = casasFixas(mascara);
+    if (!casas)
+        return core::textoMascara(emMoeda, mascara);
+
+    QString digitos = digitosArredondados(std::abs(q), *casas);
+    if (*casas < kCasasMoeda)
+        digitos += QString(kCasasMoeda - *casas, u'0');
+
+    // textoMascara writes the part that fits in a Moeda, with the separators of the process; the
+    // decimals past the fourth are appended to its text.
+    const int extras = *casas > kCasasMoeda ? *casas - kCasasMoeda : 0;
+    const QString resto = digitos.right(extras);
+    core::Moeda corpo = core::Moeda::deDecimilesimos(digitos.chopped(extras).toLongLong());
+    if (q < 0)
+        corpo = -corpo;
+    QString texto = core::textoMascara(corpo, mascara.chopped(extras)) + resto;
+    // A zero Moeda has no sign, so a negative quantity seen only in the appended decimals gets it
+    // here.
+    if (q < 0 && corpo.ehZero() && resto.toInt() != 0)
+        texto.prepend(u'-');
+    return texto;
 }
 
 QString textoValor(const core::Moeda& v) {
